A player has no single control that asks the helicopter to stay where it is. On the keyboard, "Slow" adds SlowTransform, but any movement or speed axis still adds its own code. On mobile, SlowTransform comes only from letting the stick rest. Please support an optional "Hover" button, defined in the content's input table, in both schemes. While it is held, the step should report SlowTransform once and no forward, back, left, right or speed code. Engine, turning and weapon input should keep working. Tables without "Hover" must behave as today and log no new error.

Both schemes translate each axis on its own, so no input can overrule another. In KeyboardBehavior, "Shift", the pitch value and "Horizontal" each go through BySign, and a few lines later a non-zero "Slow" appends SlowTransform. Holding "Slow" therefore adds a request without withdrawing the movement requests. In MobileBehavior, SlowTransform depends only on both stick axes being below SlowBoarder, so a player who is pushing the stick to that threshold or beyond cannot ask for it at all.

Two inputs show the gap. On the keyboard, with "Shift" at 1, "Vertical" at 1, "Slow" at 1, everything else at 0 and no pitch inversion, the list is SpeedUpPressed, ForwardPressed, SlowTransform. On mobile, with the default SlowBoarder of 0.5 and MinSensitive of 0.2, a stick at 0.8 forward gives ForwardPressed alone. In both cases the flight model receives a movement request, and it probably acts on it, since it sees only these codes and never the devices.

I want a held "Hover" button to settle the question in the input model. With it held, the keyboard example gives SlowTransform alone, and so does the mobile example. With it released, both give exactly the lists above, in the same order. I include the speed codes among those left out, because asking for more speed while asking to stay put is contradictory. "Energy", "TurnForce", the fire buttons and the mouse wheel remain untouched, so the player can still change engine speed, turn and shoot while hovering.

Changing the meaning of "Slow" would be the smaller step, but it would alter what keyboard players get today when they combine it with movement. A separate button leaves that combination alone. It also suits mobile, because Input::SetButton lets an on-screen control hold a named button, and that state lasts until it is changed.

Another option is to let the schemes run and then filter the finished list in one place. That needs a second list of which codes count as movement, plus a search to avoid appending SlowTransform twice. Deciding at the point where each code is appended avoids both. It also keeps SlowTransform in its usual position: after the turning codes on the keyboard, and before the movement codes on mobile. ActionList is documented as ordered, so I would rather not disturb that.

The button has to be optional. Input logs one error per undefined name, so calling GetButton unconditionally would put a new error in the log of any game whose table lacks "Hover". A small shared helper, HoverHeld, asks HasAxis first and reads the button only if the table defines it. The consequence is that an on-screen hover control also needs a table entry, because HasAxis looks at the table only. I read GetButton and not GetButtonDown because the request should last as long as the button is held, and because a held state reads the same in every physics step of a frame.

On mobile, the resting-stick test needs care. I could treat the stick as centred while hovering and let the existing comparison succeed, but that comparison is strict, so with SlowBoarder set to 0 a centred stick would not count as resting. Joining the hover state to the condition with a logical or makes SlowTransform independent of that setting. It also gives a single append when the stick happens to be at rest as well. The keyboard condition takes the same form, so holding "Slow" and "Hover" together still yields one SlowTransform.

The comment above the mobile threshold gives examples for a stick at 0.3 and at 0.1. The 0.3 example produces ForwardPressed, which no longer holds while hovering, so the comment must say that it describes the released button. The summary at the top of the file should mention the button too, since it is the one input that overrides others. Pitch inversion needs no special handling, because the pitch code is left out whichever sign it has.

Tests should cover each scheme with "Hover" defined and held while the movement and speed axes are non-zero, and expect exactly one SlowTransform and none of the six movement and speed codes. They should also hold fire and turn at the same time and expect those codes to survive. Another case should set SlowBoarder to 0 on mobile and still expect SlowTransform. Finally, a table without "Hover" should produce the same lists as today, with no error logged for that name.

@@ -3,6 +3,9 @@
  * keyboard or the mobile scheme. ProcessingInput empties the caller's list and lets one scheme
  * append to it. Both take the vertical axis through Pitch, so the inversion setting acts the same
  * in each, and BySign turns a signed axis into at most one of two opposite codes.
+ *
+ * The optional button "Hover" overrides movement in both schemes: while it is held, the step asks
+ * for SlowTransform and for no movement or speed change. Engine, turning and weapons still work.
  */
 #include "game/hero/HelicopterInputModel.h"
 
@@ -13,6 +16,16 @@
 
 namespace game {
 namespace {
+
+// The button that asks the helicopter to stay in place, as the content's input table names it.
+constexpr char kHoverButton[] = "Hover";
+
+// True while the hover button is held. Both schemes then append SlowTransform and leave out the
+// forward, back, left, right and speed codes, whatever their axes read.
+bool HoverHeld(const eng::Input& input) {
+  // A table need not define the button, and reading an undefined name would log an error.
+  return input.HasAxis(kHoverButton) && input.GetButton(kHoverButton);
+}
 
 // Appends `positive` for a value above 0 and `negative` for one below.
 void BySign(ActionList& list, float value, ActionCode positive, ActionCode negative) {
@@ -41,13 +54,17 @@
 void HelicopterInputModel::KeyboardBehavior(ActionList& list) const {
   const eng::Input& input = eng::Input::Of(world());
   using A = ActionCode;
-  BySign(list, input.GetAxis("Shift"), A::SpeedUpPressed, A::SpeedDownPressed);
-  BySign(list, Pitch(input), A::ForwardPressed, A::BackPressed);
-  BySign(list, input.GetAxis("Horizontal"), A::RightPressed, A::LeftPressed);
+  const bool hover = HoverHeld(input);
+  if (!hover) {
+    BySign(list, input.GetAxis("Shift"), A::SpeedUpPressed, A::SpeedDownPressed);
+    BySign(list, Pitch(input), A::ForwardPressed, A::BackPressed);
+    BySign(list, input.GetAxis("Horizontal"), A::RightPressed, A::LeftPressed);
+  }
   BySign(list, input.GetAxis("Energy"), A::EngineUpSpeedPressed, A::EngineDownSpeedPressed);
   // The positive side of this axis is left, the reverse of "Horizontal".
   BySign(list, input.GetAxis("TurnForce"), A::TurnLeftPressed, A::TurnRightPressed);
-  if (input.GetAxis("Slow") != 0) list.push_back(A::SlowTransform);
+  // One condition for both controls, so that holding them together still adds a single code.
+  if (hover || input.GetAxis("Slow") != 0) list.push_back(A::SlowTransform);
   if (input.GetButton("Fire1")) list.push_back(A::WeaponFire);
   const float wheel = input.GetAxis("Mouse ScrollWheel");
   if (wheel < 0) list.push_back(A::WeaponSwitchDown);
@@ -59,14 +76,18 @@
   using A = ActionCode;
   const float vertical = Pitch(input);
   const float horizontal = input.GetAxis("Horizontal");
-  // Both axes must be under the threshold, but slow and movement codes can still occur together:
-  // with the defaults, a stick at 0.3 forward and 0 sideways gives SlowTransform and
-  // ForwardPressed, while 0.1 gives SlowTransform alone.
-  if (std::fabs(horizontal) < SlowBoarder && std::fabs(vertical) < SlowBoarder) list.push_back(A::SlowTransform);
-  if (std::fabs(vertical) > MinSensitive) BySign(list, vertical, A::ForwardPressed, A::BackPressed);
-  if (std::fabs(horizontal) > MinSensitive) BySign(list, horizontal, A::RightPressed, A::LeftPressed);
+  const bool hover = HoverHeld(input);
+  // Both axes must be under the threshold, but without hover, slow and movement codes can still
+  // occur together: with the defaults, a stick at 0.3 forward and 0 sideways gives SlowTransform
+  // and ForwardPressed, while 0.1 gives SlowTransform alone.
+  const bool resting = std::fabs(horizontal) < SlowBoarder && std::fabs(vertical) < SlowBoarder;
+  if (hover || resting) list.push_back(A::SlowTransform);
+  if (!hover) {
+    if (std::fabs(vertical) > MinSensitive) BySign(list, vertical, A::ForwardPressed, A::BackPressed);
+    if (std::fabs(horizontal) > MinSensitive) BySign(list, horizontal, A::RightPressed, A::LeftPressed);
+  }
   BySign(list, input.GetAxis("Energy"), A::EngineUpSpeedPressed, A::EngineDownSpeedPressed);
-  BySign(list, input.GetAxis("Shift"), A::SpeedUpPressed, A::SpeedDownPressed);
+  if (!hover) BySign(list, input.GetAxis("Shift"), A::SpeedUpPressed, A::SpeedDownPressed);
   BySign(list, input.GetAxis("TurnForce"), A::TurnLeftPressed, A::TurnRightPressed);
   if (input.GetButton("Fire2")) list.push_back(A::WeaponFire);
 }
